When the loopback test server fails, it says too little about why. A server that cannot serve produces only a guess about TLS set-up, and a failed bind does not give the system's reason. If the accept loop never starts, the process aborts without a word. An accept loop that ends with an error goes unnoticed, a shutdown held up by a blocked handler looks like a silent hang, and a failure to reserve a closed port shows up only as -1. Make each of these failures explain itself in the test output. Healthy runs should stay quiet, and results should stay as they are.

This fixture sits underneath integration tests, so when it fails, the person reading the output is usually looking for a fault in the code under test. At present the fixture gives that person very little. The `is_valid()` check throws a text ending in "(TLS set-up?)", which is a guess, and the bind check throws "cannot bind 127.0.0.1" with no cause. The start-up loop calls `std::abort()` with only a source comment to explain it. The cause is often still available at each of these points, but the code drops it.

For the TLS case, the details are most likely in OpenSSL's per-thread error queue, because the server was made by the caller just before it was handed over. I drain that queue and append its entries to the existing message, which keeps its current wording as a prefix. An entry could be left over from earlier OpenSSL work on the same thread, so the text is evidence rather than proof. If the queue is empty, the message says that no TLS error was recorded, so the reader knows not to look for one. The exception type stays `std::runtime_error`.

For the bind, the natural source is `errno`, but `bind_to_any_port` only returns a port number, and an old `errno` value could be mistaken for its cause. I therefore set `errno` to 0 before the call and read it only when `port_ <= 0`. If the process has run out of descriptors and `errno` is `EMFILE`, the present text is "LoopbackServer: cannot bind 127.0.0.1". The new text adds a colon and the system's description, on Linux "Too many open files". A value of 0 becomes "no system error recorded" instead of a misleading "Success". The library may make further calls after the one that failed, so this value is probably the cause but not guaranteed to be.

The server thread discards the result of `listen_after_bind()`. If the accept loop breaks in the middle of a test, clients see refused connections and nothing points at the server. I check the result inside the thread and write a line to stderr when it is false. An ordinary `stop()` should make the function return true, so normal teardown should stay quiet, but that rests on cpp-httplib's behaviour and is worth confirming against the version in use. Reading `port_` in the thread is safe because it is assigned before the thread is created.

The abort stays, because the comment next to it is right that a fixture has nothing sensible left to do. It gains one line naming the port and the limit taken from `kStartLimit`. With port 41873, the present code ends the process with no text of its own, while the new code first prints "LoopbackServer: the accept loop on port 41873 did not start within 10 s; aborting". If the loop failed straight away, the line from the server thread comes earlier, and the two together tell a failed start from a slow one. I write with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before the abort.

The least obvious failure is in `stop()`. The class documents that tests must release blocking handlers before the server goes out of scope, and a test that forgets this waits in `thread_.join()` with no hint. `std::thread` has no timed join, so I start a small watchdog thread that waits on a future for `kStopWarning`. Once the join returns, the promise is fulfilled and the watchdog is joined as well. If the join takes longer than 10 seconds, the watchdog prints one line that names the port and asks whether a handler is blocked.

I considered detaching the server thread or aborting after the limit, and rejected both. Detaching would leave a thread using a server that is about to be destroyed, and aborting would break a test whose handler is slow but does finish. A warning leaves the outcome alone. The price is one short-lived thread per effective stop, which is acceptable in a test fixture. The promise is a local variable that outlives the watchdog, so there is no lifetime problem.

`closedPort()` returns -1 both when `socket` fails and when `bind` or `getsockname` fails. A client test passes that value straight in as a port, so a failure here would surface as an odd connection error somewhere else. I keep the -1 and print the system error in both branches. In each case `errno` is read directly after the failing call, before any string is built, so it belongs to that call.

A test can pin down the TLS case by handing over an `httplib::SSLServer` made with certificate paths that do not exist, and checking that the exception still starts with the old text and carries something after it. The stop warning can be checked by capturing stderr while a handler blocks past the limit and is then released, though at 10 seconds that is slow for a regular suite. A plain start, request and stop should leave stderr empty. The bind and accept failures are hard to provoke reliably, so I would leave those to review.

@@ -8,16 +8,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelto::test {
 
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+/// How long stop() waits for the server thread before it says what it is waiting for.
+constexpr auto kStopWarning = std::chrono::seconds(10);
+
+/// For failures that no exception can carry: one line on stderr, next to the test's own output.
+void report(const std::string& what) { std::fprintf(stderr, "LoopbackServer: %s\n", what.c_str()); }
+
+std::string systemErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no system error recorded";
+}
+
+/// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string tlsErrorText() {
+  std::string text;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  return text.empty() ? "no TLS error recorded" : text;
+}
 
 }  // namespace
 
@@ -27,7 +52,9 @@
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server, const Routes& routes,
                                std::size_t workerThreads)
     : server_(std::move(server)), tls_(dynamic_cast<httplib::SSLServer*>(server_.get())) {
-  if (!server_->is_valid()) throw std::runtime_error("LoopbackServer: the server cannot serve (TLS set-up?)");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("LoopbackServer: the server cannot serve (TLS set-up?): " + tlsErrorText());
+  }
   // Without TCP_NODELAY every keep-alive request stalls on Nagle against delayed ACK.
   server_->set_tcp_nodelay(true);
   server_->set_keep_alive_max_count(100000);
@@ -35,14 +62,23 @@
   server_->new_task_queue = [workerThreads] { return new httplib::ThreadPool(workerThreads); };
   if (routes) routes(*server_);
 
+  errno = 0;  // so that a stale error is not taken for the reason of a failed bind
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) {
+    throw std::runtime_error("LoopbackServer: cannot bind 127.0.0.1: " + systemErrorText(errno));
+  }
+  thread_ = std::thread([this] {
+    if (!server_->listen_after_bind()) {
+      report("the accept loop on port " + std::to_string(port_) + " ended with an error");
+    }
+  });
 
   // stop() is a no-op until the accept loop runs, so do not hand the server out before then.
   auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (!server_->is_running()) {
     if (std::chrono::steady_clock::now() > limit) {
+      report("the accept loop on port " + std::to_string(port_) + " did not start within " +
+             std::to_string(kStartLimit.count()) + " s; aborting");
       std::abort();  // the accept loop never started; nothing sane is left to do in a fixture
     }
     std::this_thread::yield();
@@ -56,7 +92,17 @@
   server_->stop();
   // Clients in this process keep their connections open; end the workers' keep-alive waits.
   service::shutDownAcceptedConnections(port_);
+  // A handler the test forgot to release blocks the join for good; say so instead of hanging mutely.
+  std::promise<void> joined;
+  std::thread watchdog([port = port_, done = joined.get_future()] {
+    if (done.wait_for(kStopWarning) == std::future_status::timeout) {
+      report("the server on port " + std::to_string(port) + " is still stopping after " +
+             std::to_string(kStopWarning.count()) + " s; is a handler blocked?");
+    }
+  });
   thread_.join();
+  joined.set_value();
+  watchdog.join();
 }
 
 std::string LoopbackServer::baseURL() const {
@@ -71,7 +117,10 @@
 
 int LoopbackServer::closedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report("closedPort() cannot open a socket: " + systemErrorText(errno));
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,6 +130,8 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    report("closedPort() cannot reserve a port: " + systemErrorText(errno));
   }
   // Bound but never listening: connecting is refused while we still hold it, so the port
   // cannot be picked up by someone else during the test; it stays reserved until exit.
